The table-driven setter test for the settings control does far more work than its checks need. Every row of the table is a test of its own, so every row pays for a fresh data folder, a new runtime and a full game launch just to change one value. Make this part of the suite cheaper to run, so that adding a setter row costs little more than its own file access. All the comparisons each row makes today must stay. The setters may appear as a single test in listings and filters, provided a failure still names the row concerned.

The expensive part of this file is the parameterised test DefaultDataSetting. INSTANTIATE_TEST_SUITE_P turns every entry of kSettings into a separate test, and googletest builds a new fixture object for each one. The PersistenceTest base gives every fixture its own TempDataDir and its own Runtime, and its Launch parses a scene, instantiates a SaveLoad and steps one frame. In a fresh folder SaveLoad also creates the four record files with their defaults.

None of that varies between rows. What a row really needs is small: the record as it stands after launch, one setter call, one read of the stored file, and one LoadDefaultData. The body even reads the settings file once more at the start, only to obtain a reference that is the same for every row. So the set-up is repeated once per row, while the work that differs is a handful of operations on a single file.

I therefore want one launch for the whole table and a loop over the rows. The stored record is read once into a constant called launched. Each row derives its expected record from a copy of launched, and the rest of the body stays as it is: remove the file, call set, compare StoredSettings() with expected, load again, and compare settings->Data() with expected. Both comparisons remain whole-record comparisons, so a setter that disturbs a neighbouring field is still caught.

Sharing a launch means that a row must not see what the row before it did. Take SoundOff followed by MusicOff. Today each starts from its own launch, so the SoundOff reference has IS_SOUND_ON false and IS_MUSIC_ON true, and the MusicOff reference has the two the other way round. In a plain loop without a reset, the live record would still have IS_SOUND_ON false when SetMusicOnOff(false) runs. The file would then hold false for both, and the comparison would fail against a reference that has sound on.

The reset is a single assignment, settings->Data() = launched, before each row. Data() returns the live record by reference and assigning to it does not save, as the header of DefaultDataControl states, so the reset costs no file access. With it, MusicOff starts with IS_SOUND_ON true again and writes exactly the record it writes today. Calling SaveDefaultData as part of the reset would be worse: it would add a write per row, and that save could keep the preceding row's file as the backup.

The backup deserves some thought, because SaveLoad::LoadData falls back to it when the main file is missing. Each row still removes the main file before its setter runs, which is also the state in which the setter saves today. The file of the preceding row is therefore gone before the next save, so it should not be kept as the backup. SaveFile probably leaves an existing backup alone when there is no main file to preserve, which would leave the launch record there for the whole loop.

The loop relies on the live record and the stored one being equal after launch, since launched is read from the file but assigned to the live control. The present test only implies this through its comparisons. I state it directly with an EXPECT_EQ before the loop, so that a launch which leaves the two sides different fails at that point instead of being hidden by the first reset.

What is lost is one test name per row, and with it the option of filtering for a single row. I considered keeping the parameterised form with a launch held in static suite state. However, the folder, the runtime and the log listener all belong to the per-test fixture, so that would mean a second fixture with its own lifetime rules. SCOPED_TRACE(row.name) covers the main need, because a failed check in the loop prints the name of its row. EXPECT_EQ does not stop the loop either, so the later rows still run after a failure.

The Setting struct can become lighter as well. Its set and expect members are std::function objects, although the rows use lambdas without captures, and a captureless generic lambda converts to a plain function pointer. The table is built whenever the test binary starts, even when a filter selects other tests, so I prefer two pointers to type-erased wrappers. No row has to be rewritten for this, and the functional header is no longer needed here. The saving is minor next to the launches, but it comes from the same table.

Some comments have to follow. The remark that a row name becomes part of a test name, and so has to consist of letters, digits or underscores, no longer applies and goes away with the instantiation. The introduction of the table should say that the rows run in one test and that each starts from the launch record, because whoever adds a row needs to know that state outside DefaultData is not reset between rows. The header comment of the file gets a sentence on why the rows share a launch, so that nobody splits them up again without weighing the cost.

@@ -4,7 +4,8 @@
  * assigned through Data() stays in memory until SaveDefaultData is called. Fetched remote values
  * are copied into the record the control already holds and then stored, and they apply even when
  * storing fails. The tests compare the live control with what Stored gives for the file name, so
- * the two sides are checked separately.
+ * the two sides are checked separately. Launching the game costs far more than calling a setter,
+ * so the table of setters is worked through on a single launch.
  */
 #include "game/persistence/DefaultDataControl.h"
 
@@ -13,7 +14,6 @@
 #include "tests/game/persistence/PersistenceFixture.h"
 
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -39,15 +39,17 @@
 // One row of the setter table: set acts on the live control, and expect makes the same change to a
 // plain copy of the settings, which then serves as the reference.
 struct Setting {
-    const char* name;
-    std::function<void(DefaultDataControl&)> set;
-    std::function<void(DefaultData&)> expect; // the one field that changes in the file
+    const char* name; // printed with a failed check of the row
+    // Plain pointers, as no row captures anything.
+    void (*set)(DefaultDataControl&);
+    void (*expect)(DefaultData&); // the one field that changes in the file
 };
 
 // The rows include the edges. Help screens are known by the numbers 0 and 20, the latter stored in
 // the field numbered 1, and an unknown number such as 5 alters no field. The rate list has three
 // entries, so index 2 is the last valid one and 3 marks rating as complete instead of being
-// stored.
+// stored. All rows run in one test, each from the settings as launched; nothing outside the
+// settings record is put back between them.
 const Setting kSettings[] = {
     {"SoundOff", [](auto& c) { c.SetSoundOnOff(false); }, [](auto& d) { d.IS_SOUND_ON = false; }},
     {"MusicOff", [](auto& c) { c.SetMusicOnOff(false); }, [](auto& d) { d.IS_MUSIC_ON = false; }},
@@ -73,29 +75,30 @@
      [](auto& d) { d.IS_RATE_US_COMPLETE = true; }},
 };
 
-class DefaultDataSetting : public DefaultDataControlTest, public testing::WithParamInterface<Setting> {};
-
 // Each setter writes the settings file at once with its one value changed and the others as they were.
-TEST_P(DefaultDataSetting, WritesTheFileWithOnlyItsValueChanged) {
-    // The reference must be read before the file is removed. Comparing whole records also catches
-    // a setter that disturbs a neighbouring field.
-    DefaultData expected = StoredSettings();
-    // With the old file gone, the comparison below cannot be met by a leftover copy, which matters
-    // most for the row that changes nothing.
-    fs::remove(Path(FileNames::DEFAULT_DATA_SAVE_FILE_NAME));
-    GetParam().set(*settings);
-    GetParam().expect(expected);
-    EXPECT_EQ(StoredSettings(), expected);
-    // Loading again shows that the written file also restores the live record, not just that it
-    // holds the right values.
-    settings->LoadDefaultData();
-    EXPECT_EQ(settings->Data(), expected);
+TEST_F(DefaultDataControlTest, EachSetterWritesTheFileWithOnlyItsValueChanged) {
+    const std::string file = Path(FileNames::DEFAULT_DATA_SAVE_FILE_NAME);
+    // Read once, before any row removes the file; every row takes its reference from this record.
+    const DefaultData launched = StoredSettings();
+    // The rows are reset to the stored record, so the live one must not differ from it.
+    EXPECT_EQ(settings->Data(), launched);
+    for (const Setting& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        // Takes back the row before in memory only, which spares a write.
+        settings->Data() = launched;
+        // With the old file gone, the comparison below cannot be met by what the row before wrote.
+        fs::remove(file);
+        row.set(*settings);
+        // Comparing whole records also catches a setter that disturbs a neighbouring field.
+        DefaultData expected = launched;
+        row.expect(expected);
+        EXPECT_EQ(StoredSettings(), expected);
+        // Loading again shows that the written file also restores the live record, not just that it
+        // holds the right values.
+        settings->LoadDefaultData();
+        EXPECT_EQ(settings->Data(), expected);
+    }
 }
-
-// The row's name becomes part of the test name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, DefaultDataSetting, testing::ValuesIn(kSettings),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultDataControlTest, RateIndexPastTheListKeepsTheIndex) {
     settings->SetRateScreenShowIndex(2);
